Some tests of the blocking exec client can leave its worker thread running. The slow-handler streaming test never shuts its client down, even when it passes. The tests that end a connection attempt or a running command under a waiting caller skip their shutdown when an assertion fails early, and then sit until the caller's own time-out. A worker left behind can disturb later tests or meet the process's teardown. These tests should end their worker however they are left, and release a waiting caller promptly. A test should pin that behaviour down.

The contract of SshExecClient is that the owner calls Shutdown() before it drops its reference. The worker holds a reference of its own, so letting the RefPtr go does not end the thread. The helper ShutDown in this file does what is needed: it calls Shutdown(), waits up to 10000 ms in WaitForWorkerEnd and checks that the state is NOTRUNNING. The trouble is that some tests do not reach that helper.

StreamedOutputHoldsTheServerBackForASlowHandler is the plain case, because it goes wrong on the passing path. It ends by taking request->lock and checking the exit status, and then the function is over. When the command exits with status 0, the test passes, the local client reference goes, and the worker is still there with its session. With the change, the same run checks the exit status, releases the lock, and then ShutDown(client) waits for the worker and expects NOTRUNNING.

The lock in that test needs care. It is declared at function scope, so a ShutDown call placed straight after the last check would run with the request's lock held. The documented lock order is the client's lock, the queue's lock, then a job's lock, and never the reverse. Shutdown() probably takes the client's or the queue's lock, so I put the CriticalSectionLock and the exit status check in a block of their own, and shut down after it.

The second cause is early exit. ASSERT_TRUE and ASSERT_EQ return from the test function, and run_x or an unwrapped connect_x may throw SshException. Either way a ShutDown(client) at the end is skipped. In the tests that use std::async there is a further cost: the destructor of a future made with std::launch::async blocks until its task has finished. Since the future is declared after the client, it is destroyed first, while nobody has told the client to stop.

Take RequestsAfterADisconnectGetANewSession with Started() returning false. Today ASSERT_TRUE(Started()) returns, the destructor of running waits for an exec_x call whose time-out is 30 seconds, and afterwards the client reference is dropped with no Shutdown(). With the change, the client is told to shut down first, the request fails with the shutdown, and the future's destructor has little left to wait for. The assertion still reports the same failure.

A scope guard fits this best. ShutdownAtExit keeps a reference to the Client and calls ShutDown in its destructor, so it makes the same checks as the normal path. Shutting down in the fixture's TearDown is the obvious alternative, but it runs only after the test's locals are gone, which is too late for a blocked future. The fixture would also have to keep a reference to each client, and that would get in the way of a test that wants to see a client disappear completely.

The order of declaration carries the whole idea, so the guard's comment states it: the guard comes after any future whose caller waits on the client. In ConnectEndedByTheApplicationTimesOut and InstructionsUnderAWaitingCaller it can simply follow the std::async call, since the first assertion comes right after that. RequestsAfterADisconnectGetANewSession calls connect_x directly before it starts its caller, and that call may throw. There I declare an empty std::future first, then the guard, then connect, and assign the future afterwards. The command string moves above the future as well, because the task captures it by reference and it must outlive the task.

I keep the explicit ShutDown(client) at the end of ConnectEndedByTheApplicationTimesOut, so on the passing path the guard shuts down a client that has already ended. That is harmless: Shutdown() never starts the worker, and WaitForWorkerEnd returns true when the worker has ended. That same test already calls Shutdown twice in the iteration whose instruction is RuxSshExecClient::Shutdown. In the streaming test the guard stands before the request is made, so a run_x that throws is covered too.

The guard deserves a test of its own, because its value shows only when something else fails. The new test connects to a StallingListener, waits for CONNECTING and leaves the scope by throwing std::runtime_error while connect_x is still waiting in another thread. Without the guard, the future's destructor would wait until the attempt ends by itself; the lower layers allow 30 seconds per connect phase, and connect_x itself waits up to 150000 ms.

The test therefore expects the scope to be left in under 20 seconds, which is below that 30 second phase limit but generous for a loaded machine. It also expects the state NOTRUNNING and a last change of "CONNECTING -> NOTRUNNING", which shows that the shutdown ended the attempt rather than a connect time-out. The existing expectations in the tests I touch stay as they are, and the client library itself needs no change.

@@ -91,6 +91,23 @@
     EXPECT_EQ(client->GetState(), SshExecClient::NOTRUNNING);
 }
 
+// Shuts the client down when its scope is left, also by a failed ASSERT or
+// an exception: the worker holds a reference of its own and would outlive
+// the test. Declare it after a future whose caller waits on the client: it
+// then goes first, and the future's destructor, which waits for that
+// caller, finds it released. After a ShutDown it changes nothing.
+class ShutdownAtExit
+{
+public:
+    explicit ShutdownAtExit(const Client& client) : m_client(client) {}
+    ~ShutdownAtExit() { ShutDown(m_client); }
+    ShutdownAtExit(const ShutdownAtExit&) = delete;
+    ShutdownAtExit& operator=(const ShutdownAtExit&) = delete;
+
+private:
+    const Client& m_client;
+};
+
 const std::string kRefused = "Error connecting to server: Connect() failed: Connection refused";
 
 }  // namespace
@@ -120,6 +137,7 @@
         ExecTest::StallingListener listener;
         Client client = MakeClient(listener.Port());
         auto connecting = std::async(std::launch::async, [&] { return Thrown([&] { client->connect_x(); }); });
+        const ShutdownAtExit atExit(client);
         ASSERT_TRUE(WaitForState(client, SshExecClient::CONNECTING));
         (client.get()->*instruction)();
         ASSERT_EQ(connecting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -127,6 +145,25 @@
         EXPECT_TRUE(WaitForState(client, finalState));
         ShutDown(client);
     }
+}
+
+// A scope left early, here by an exception, still ends the worker, and with
+// it the caller waiting in connect_x, before the attempt would end by itself.
+TEST(RuxSshExecClient, AScopeLeftEarlyEndsTheWorker)
+{
+    ExecTest::StallingListener listener;
+    Client client = MakeClient(listener.Port());
+    const auto start = Clock::now();
+    try {
+        auto connecting = std::async(std::launch::async, [&] { return Thrown([&] { client->connect_x(); }); });
+        const ShutdownAtExit atExit(client);
+        ASSERT_TRUE(WaitForState(client, SshExecClient::CONNECTING));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(client->GetState(), SshExecClient::NOTRUNNING);
+    EXPECT_EQ(client->Changes().back(), "CONNECTING -> NOTRUNNING");
 }
 
 TEST(RuxSshExecClient, ExecFailuresAndTimeOuts)
@@ -431,9 +468,11 @@
 TEST_F(RuxSshExecClientSshd, RequestsAfterADisconnectGetANewSession)
 {
     Client client = Connectable();
+    const std::string command = LongCommand();
+    std::future<std::string> running;
+    const ShutdownAtExit atExit(client);
     client->connect_x();
-    const std::string command = LongCommand();
-    auto running = std::async(std::launch::async, [&] {
+    running = std::async(std::launch::async, [&] {
         Exec got;
         return Thrown([&] { client->exec_x(command, got.response, got.out, got.err, 30); });
     });
@@ -493,6 +532,7 @@
 TEST_F(RuxSshExecClientSshd, StreamedOutputHoldsTheServerBackForASlowHandler)
 {
     Client client = Connectable();
+    const ShutdownAtExit atExit(client);
     const int lines = 3000000;  // about 20 MiB, far past the bound
     std::string expected;
     for (int i = 1; i <= lines; ++i)
@@ -523,8 +563,12 @@
     EXPECT_GE(heldAfterStall, RuxSshExecClient::StreamedOutputHeld) << "the server filled the request";
     EXPECT_LE(heldAfterStall, RuxSshExecClient::StreamedOutputHeld + SSH::Channel::DeliveryLimit);
     EXPECT_TRUE(received == expected) << received.size() << " bytes of " << expected.size();
-    CriticalSectionLock lock(request->lock);
-    EXPECT_TRUE(request->exitStatusReceived && request->exitStatus == 0);
+    {
+        // Released before the shutdown: a job's lock is the last in the order.
+        CriticalSectionLock lock(request->lock);
+        EXPECT_TRUE(request->exitStatusReceived && request->exitStatus == 0);
+    }
+    ShutDown(client);
 }
 
 // A handler that gives up (throws, or outlasts the time-out) takes no more
@@ -694,6 +738,7 @@
             Exec got;
             return Thrown([&] { client->exec_x(command, got.response, got.out, got.err, 30); });
         });
+        const ShutdownAtExit atExit(client);
         ASSERT_TRUE(WaitForState(client, c.stall ? SshExecClient::CONNECTING : SshExecClient::CONNECTED));
         if (!c.stall) {
             ASSERT_TRUE(Started());
